The CHGARM event sent after an ARM_INFO_CHG message carries only the arriving record's WID. A listener cannot tell whether an arm was added, removed, updated or swapped, which arm a swap took out, or whether anything was found, so it has to compare the whole bag.

Please have the event also carry `op`, the operation received; `oldWid`, the WID leaving in a swap; and the zero-based bag positions `oldPos` (before the change) and `pos` (after it). Positions that do not apply should be absent. `name`, `wid`, the timing and the resulting bag must stay as they are.

`onArmChgRes` reads the operation, the arm record and, for a swap, the `Swap` record, and changes `arms_` accordingly. It then dispatches an event holding `EVENT_CODE::CHGARM` and `wid`, and nothing else. Everything the handler has learned about the change is dropped at that point, although it is exactly what a listener needs to react precisely.

The loss is easiest to see with a swap. Say the bag holds WIDs 1, 2 and 3, and a message with `Op` 4 brings WID 9 and names WID 1 in `Swap`. The bag becomes 2, 3, 9, and the event today says only that `wid` is 9. An add of WID 9 produces the very same event, so a listener cannot know that WID 1 is gone unless it keeps its own copy of the bag and compares.

With the new fields the same swap announces `wid` 9, `op` 4, `oldWid` 1, `oldPos` 0 and `pos` 2. The two positions refer to different moments: `oldPos` is where the leaving arm stood before the change, and `pos` is where the new arm stands afterwards. A list view can take out its first cell and append one at the end, which matches what happened to the vector.

A second case is an operation whose WID is not in the bag. A CHGINFO message for WID 5 against the bag 1, 2, 3 changes nothing, yet the event still goes out with `wid` 5. The existing comment says this is intended, so I keep sending it. The event now carries `op` 3 with neither position, and a listener can see that no arm was touched. I prefer leaving a field out to sending -1, because a listener could use -1 as an index by mistake.

The alternative would be to have `removeArm` and `chgArm` return what they did. Both are public members declared in the header, and their signatures would have to change for the sake of one caller. The handler already has the list and the WIDs, so it can look up the old position just before it calls them. That keeps the public interface untouched and builds the event in one place.

The position has to belong to the same arm that the operation acts on. `removeArm`, `setArmByWid` and `getArmByWid` each contain their own scan for the first matching WID, and a separate fourth scan in the handler could drift away from them. I therefore put the scan into one file-local helper, `posOfWid`, which returns an optional index, and let all three members use it. Each still takes the first match, replaces in place or does nothing exactly as before, and the null check in `setArmByWid` stays ahead of the search.

The first-match rule matters because `createArm` does not check for an existing WID, so duplicates are possible. If WID 7 stands at positions 0 and 2, a REMOVE erases position 0 and the event says `oldPos` 0. For the same reason I do not search for the arriving arm after an add or a swap: with a duplicate WID the search would return the older arm. A new arm always goes to the end, so `pos` is `arms_.size() - 1` right after `createArm` or `chgArm` has run. The comment in `chgArm` should mention that dependency, because inserting elsewhere later would make the announced position wrong.

Order matters inside the switch. The old position must be read before the arm leaves the list, since afterwards it cannot be found. The new position must be read after the insertion, when the size already counts the new arm. A swap whose leaving WID is unknown still appends the new arm, as it does today; its event then has `oldWid` and `pos` but no `oldPos`, which describes the result correctly.

For CHGINFO the arm keeps its place, so `oldPos` and `pos` are equal when it is found. I send both so that a listener can read the presence of `pos` as "an arm is here now" without a special case for this operation. An unknown operation falls to the default branch and announces just the received `op` next to `name` and `wid`; a missing `Op` field reads as 0 and ends up there too.

Existing listeners should be unaffected, since `name` and `wid` keep their meaning and the event is still dispatched once, after the change. The one thing that could notice is code comparing the complete record for equality, which is unlikely but worth a quick search. The positions are valid for the bag order at the time of the dispatch. The arm selection view calls `sortByArmTypeUp`, which reorders the same bag, so a listener should use the positions during the event and not store them for later.

The event record is a plain `nlohmann::json` object that starts with the three fields that are always present and gains the others in the branches. I considered a small struct converted to JSON at the end, but it would only repeat the same optional fields under a second set of names. The comment at the head of the file should mention the additional content as well, since it describes what ARM_INFO_CHG leads to.

A test should send one message per operation and check both the bag and the event: a removal from the middle, an add, a CHGINFO hit and miss, a swap, and a swap whose leaving WID is unknown. It should also check that fields which do not apply are absent and not zero, because position 0 is a legitimate value. A bag with a duplicated WID is worth its own case, with an add announcing the last position and a removal announcing the first match.

@@ -2,7 +2,9 @@
  * Keeps the arm list in step with server messages and finds arms by their WID with a linear scan.
  * ARM_INFO_CHG edits the list and then announces CHGARM, while ARM_RES leaves the list alone and
  * ends in either an error tip or an UPDATEARM event. The list holds no null entry, which lets the
- * searches dereference without a check.
+ * searches dereference without a check. CHGARM also tells what the message did: the operation, the
+ * WID that a swap takes out and the places in the list that were touched, so that a listener need
+ * not compare the whole list.
  */
 #include "app/data/armManager.h"
 
@@ -14,6 +16,18 @@
 #include "app/net/msgManager.h"
 #include "config.h"
 #include "platform/Json.h"
+
+namespace {
+
+// The place of the first arm with that WID. Every search by WID goes through here, so the places
+// that CHGARM announces are those of the arms that the operations act on.
+std::optional<size_t> posOfWid(const armManager::ArmList& arms, int64_t wid) {
+    auto it = std::find_if(arms.begin(), arms.end(), [wid](const auto& a) { return a->getWid() == wid; });
+    if (it == arms.end()) return std::nullopt;
+    return static_cast<size_t>(it - arms.begin());
+}
+
+}  // namespace
 
 armManager::armManager() {
     // The callbacks capture this, so they must not run once the manager is gone; their
@@ -27,25 +41,19 @@
 void armManager::createArm(const nlohmann::json& record) { arms_.push_back(makeArm(record)); }
 
 void armManager::removeArm(int64_t wid) {
-    auto it = std::find_if(arms_.begin(), arms_.end(), [wid](const auto& a) { return a->getWid() == wid; });
-    if (it != arms_.end()) arms_.erase(it);
+    if (auto at = posOfWid(arms_, wid)) arms_.erase(arms_.begin() + static_cast<ArmList::difference_type>(*at));
 }
 
 void armManager::setArmByWid(int64_t wid, std::shared_ptr<arm> a) {
     // A null arm would break every later search, so it is ignored. A match is replaced in place
     // and keeps its position.
     if (!a) return;
-    for (auto& held : arms_)
-        if (held->getWid() == wid) {
-            held = std::move(a);
-            return;
-        }
+    if (auto at = posOfWid(arms_, wid)) arms_[*at] = std::move(a);
 }
 
 std::shared_ptr<arm> armManager::getArmByWid(int64_t wid) const {
-    for (const auto& a : arms_)
-        if (a->getWid() == wid) return a;
-    return nullptr;
+    const auto at = posOfWid(arms_, wid);
+    return at ? arms_[*at] : nullptr;
 }
 
 armManager::ArmList armManager::getArmListByType(int64_t type) const {
@@ -75,7 +83,8 @@
 }
 
 void armManager::chgArm(const nlohmann::json& record, const nlohmann::json& swap) {
-    // The new arm goes to the end of the list, not to the place of the one that left.
+    // The new arm goes to the end of the list, not to the place of the one that left. The CHGARM
+    // event announces the last place for it, so the two must agree.
     removeArm(plat::jsonInt(swap, "WID"));
     createArm(record);
 }
@@ -98,16 +107,40 @@
 void armManager::onArmChgRes(const nlohmann::json& res) {
     const auto& rec = plat::jsonObject(res, "Arm");
     const int64_t wid = plat::jsonInt(rec, "WID");
-    switch (plat::jsonInt(res, "Op")) {
-        case REMOVE: removeArm(wid); break;
-        case ADD: createArm(rec); break;
+    const int64_t op = plat::jsonInt(res, "Op");
+    // oldPos is a place before the change, pos a place after it. One that does not apply, or whose
+    // arm was not found, is left out.
+    nlohmann::json event = {{"name", EVENT_CODE::CHGARM}, {"wid", wid}, {"op", op}};
+    switch (op) {
+        case REMOVE:
+            if (auto at = posOfWid(arms_, wid)) event["oldPos"] = *at;
+            removeArm(wid);
+            break;
+        case ADD:
+            createArm(rec);
+            // Not searched for: an older arm with the same WID would be found first.
+            event["pos"] = arms_.size() - 1;
+            break;
         case CHGINFO:
-            if (auto a = getArmByWid(wid)) a->chgArmData(rec);
+            if (auto at = posOfWid(arms_, wid)) {
+                arms_[*at]->chgArmData(rec);
+                event["oldPos"] = *at;
+                event["pos"] = *at;
+            }
             break;
-        case CHGARM: chgArm(rec, plat::jsonObject(res, "Swap")); break;
+        case CHGARM: {
+            const auto& swap = plat::jsonObject(res, "Swap");
+            const int64_t oldWid = plat::jsonInt(swap, "WID");
+            event["oldWid"] = oldWid;
+            if (auto at = posOfWid(arms_, oldWid)) event["oldPos"] = *at;
+            chgArm(rec, swap);
+            event["pos"] = arms_.size() - 1;
+            break;
+        }
         default: break;
     }
     // Goes out after the change, so listeners read the updated bag, and also when the operation is
-    // unknown or the WID was not found. For a swap the wid is that of the arriving arm.
-    dispatchEvent({{"name", EVENT_CODE::CHGARM}, {"wid", wid}});
+    // unknown or the WID was not found. For a swap the wid is that of the arriving arm and oldWid
+    // that of the leaving one.
+    dispatchEvent(event);
 }
